An external command can name a program on PATH by its bare name, but an installed application that only has a desktop entry cannot be named that way. The user has to find and store the absolute path of its ".desktop" file, and that path differs between systems. Let a bare name also start an installed desktop entry, with or without the ".desktop" ending, including entries in subfolders that are named with dashes as desktop file IDs are. The user's own entries go before the system's. A name that finds a program on PATH must keep starting that program.

PlanLaunch treats a value that does not begin with "/" in one of two ways. If the value contains a "/" anywhere, the plan is empty, because a relative path has no defined folder to start from. Otherwise the value is a bare name, and QStandardPaths::findExecutable is the only place it is looked for. When that finds nothing, the plan is empty too.

That leaves out applications that install a desktop entry but put no program on PATH. The code already handles desktop entries well when the value is an absolute path: the ".desktop" test gives LaunchMethod::DesktopEntry. Only the step from a bare name to such a path is missing. The command code passes the result of PlanLaunch straight to Launch and discards the returned bool, so a user who stores such a name probably sees nothing happen at all.

Take the value "org.example.Editor.desktop", with the entry installed as /usr/share/applications/org.example.Editor.desktop and no executable of that name on PATH. Under the present lines the first character is "o", there is no "/", findExecutable returns an empty string, and the plan is empty. Under the new lines the same value gives DesktopEntry with that absolute path as its target, provided that no folder of higher priority has an entry of the same name.

For the folders I use QStandardPaths::standardLocations with ApplicationsLocation. The class already does the PATH search here, and it returns the user's applications folder ahead of the system ones. I do not want a fixed list of folders, because it would ignore the XDG variables and miss entries exported by other packaging systems. The first match wins, so a user's own copy of an entry takes precedence over the system's copy, which is what the desktop itself does.

The order between PATH and the entries matters more. I keep PATH first for every bare name, so "ls" still becomes a Program plan even if some entry is called ls.desktop. Searching the entries first would change what existing values start, and that is not wanted. One consequence is that an executable file called x.desktop on PATH is still planned as a Program when it is named without a path. That is today's result, and I leave it alone.

The ".desktop" ending should be optional, since people know an application by its ID and PATH names have no ending either. FindDesktopEntry therefore adds the suffix only when it is missing, so "org.example.Editor" and "org.example.Editor.desktop" lead to the same entry. The suffix is then needed both there and in the test for absolute paths, so it becomes the constant kDesktopSuffix and the two cannot drift apart.

A lookup of folder plus name alone would miss entries in subfolders. In a desktop file ID, each "/" below the applications folder is written as "-", so tools/sketch.desktop has the ID "tools-sketch.desktop". The ID does not say which dashes are separators, so FindEntryBelow first tries the whole name as a file. It then tries each dash as the end of a subfolder name and searches the rest of the ID inside that subfolder. For "tools-sketch" the direct file is missing, the dash at index 5 gives the folder "tools", and the search inside it for "sketch.desktop" succeeds.

I considered QStandardPaths::locate, but it only joins the name to each folder, so the dash handling would still have to be written beside it. Listing the applications folders recursively and comparing IDs would also work, but it reads whole directory trees to answer a question about one name. The recursive search costs one stat for the direct file and one for each dash, and it goes deeper only where a subfolder really exists.

Two kinds of name need care. With a leading dash, as in "-x.desktop", the part before the dash is empty. The subfolder would then be the applications folder itself, and the search would wrongly settle for "x.desktop". Starting the dash search at index 1 avoids that. A name that begins with a dot is refused at every level, which covers a bare ".desktop", hidden files, and "." or ".." as a subfolder step, none of which is part of a desktop file ID.

The entry has to be a regular file, so that a folder called something.desktop does not pass as one. That would be the third use of the same stat and S_ISREG test, after IsExecutableFile and the source check in CopyMoveToFolder, so I give it a name, IsRegularFile, and let all of them use it. The two existing checks accept exactly what they accept now. In particular, stat still follows links, so a link to a regular file still counts as a source, and the remark about links belongs with the shared function. The source check also stays ahead of the folder creation.

What else changes is mostly comments. The opening comment says that planning looks only at the file system and PATH, so it should mention the application folders and the order of the search. Planning still starts nothing. The comment about bare names in PlanLaunch has to cover entries as well. No signature changes, and LaunchPlan still carries a method and an absolute target, so callers need no adjustment. The visible difference is that some names which give an empty plan today now give a DesktopEntry plan.

PlanLaunch does not read the entry it finds. Whether the entry is valid, or marked as hidden by the user, is a question for the code that launches it, just as it is for an absolute path to a desktop file today. If the first match turns out to be unusable, the search does not go on to a lower-priority copy. I think that is right, because a user's file that overrides a system entry should not be bypassed without a word.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and create small entries there. It should pin down that a name with and without the suffix gives the same absolute target, that the user's copy wins over the system's, and that "tools-sketch" finds tools/sketch.desktop. It should also check that "-x" does not find x.desktop, that a folder with a ".desktop" name is passed over, and that a name found nowhere still gives LaunchMethod::None. Finally, an entry called ls.desktop must not stop "ls" from being planned as a Program.

@@ -2,8 +2,9 @@
  * Turns stored command texts into file transfers or program starts. ParseExternalCommand sorts a
  * value by its prefix: a folder target is for CopyMoveToFolder, which checks source and folder and
  * leaves the transfer itself to TransferFile, while a Run value is for PlanLaunch, whose plan
- * Launch then carries out. Planning only looks at the file system and PATH, so a choice can be
- * examined without starting anything. No state is kept between calls.
+ * Launch then carries out. A bare name is looked for on PATH first, then among the desktop entries
+ * of the installed applications. Planning only looks at the file system, PATH and the application
+ * folders, so a choice can be examined without starting anything. No state is kept between calls.
  */
 #include "ExternalCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -27,17 +29,28 @@
 
 constexpr std::string_view kCopyPrefix = "COPY ";
 constexpr std::string_view kMovePrefix = "MOVE ";
+constexpr std::string_view kDesktopSuffix = ".desktop";
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// stat follows links, so a link to a regular file is accepted.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The regular-file test matters because access grants X_OK on a folder that may be searched, which
 // would make a folder pass as a program.
 bool IsExecutableFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 ExternalCommand FolderCommand(ExternalKind kind, const std::string& value) {
@@ -45,6 +58,36 @@
     std::string folder = value.substr(kCopyPrefix.size());
     if (folder.empty()) return {};
     return {kind, std::move(folder)};
+}
+
+// Finds the file of a desktop file ID below one folder. In an ID every "/" of the path is written as
+// "-", so "tools-sketch.desktop" is that very file or "tools/sketch.desktop".
+std::optional<std::string> FindEntryBelow(const std::string& folder, const std::string& entryId) {
+    // Neither a hidden file nor a "." or ".." step is part of an ID.
+    if (entryId.starts_with('.')) return std::nullopt;
+    const std::string direct = folder + '/' + entryId;
+    if (IsRegularFile(direct)) return direct;
+    // The search starts at 1: a leading dash would give an empty subfolder name, which is the folder
+    // itself, and "-x.desktop" would find "x.desktop".
+    for (std::size_t dash = entryId.find('-', 1); dash != std::string::npos;
+         dash = entryId.find('-', dash + 1)) {
+        const std::string subfolder = folder + '/' + entryId.substr(0, dash);
+        if (!IsFolder(subfolder)) continue;
+        if (auto found = FindEntryBelow(subfolder, entryId.substr(dash + 1))) return found;
+    }
+    return std::nullopt;
+}
+
+// The desktop entry a bare name stands for, with or without its ".desktop". The user's folder comes
+// before the system's, so the user's own copy of an entry wins.
+std::optional<std::string> FindDesktopEntry(const std::string& name) {
+    std::string entryId = name;
+    if (!EndsWith(entryId, kDesktopSuffix)) entryId += kDesktopSuffix;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        if (auto found = FindEntryBelow(QFile::encodeName(folder).toStdString(), entryId)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +126,8 @@
 
 TransferOutcome CopyMoveToFolder(const std::string& source, const std::string& folder, TransferKind kind,
                                  const std::function<bool()>& confirmReplace) {
-    struct stat info {};
-    // Checked before the folder is created, so a missing source leaves no new folder behind. stat
-    // follows links, so a link to a regular file is accepted.
-    if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return TransferOutcome::Failed;
+    // Checked before the folder is created, so a missing source leaves no new folder behind.
+    if (!IsRegularFile(source)) return TransferOutcome::Failed;
     if (folder.empty() || folder.front() != '/') return TransferOutcome::FolderNotCreated;
     if (!PathExists(folder) && !CreateFolderPath(folder)) return TransferOutcome::FolderNotCreated;
     return TransferFile(source, DestinationInFolder(folder, source), kind, confirmReplace);
@@ -95,15 +136,18 @@
 LaunchPlan PlanLaunch(const std::string& value) {
     if (value.empty()) return {};
     if (value.front() != '/') {
-        // A bare name is a program on PATH; anything else relative has no defined folder to start from.
+        // A bare name is a program on PATH or an installed desktop entry; anything else relative has
+        // no defined folder to start from.
         if (value.find('/') != std::string::npos) return {};
+        // PATH comes first, so an entry that shares a program's name never takes its place.
         const QString found = QStandardPaths::findExecutable(QFile::decodeName(value.c_str()));
-        if (found.isEmpty()) return {};
-        return {LaunchMethod::Program, QFile::encodeName(found).toStdString()};
+        if (!found.isEmpty()) return {LaunchMethod::Program, QFile::encodeName(found).toStdString()};
+        if (const auto entry = FindDesktopEntry(value)) return {LaunchMethod::DesktopEntry, *entry};
+        return {};
     }
     // Must come before the executable test: a desktop file may carry the execute bit and would
     // otherwise be started as a program.
-    if (EndsWith(value, ".desktop")) return {LaunchMethod::DesktopEntry, value};
+    if (EndsWith(value, kDesktopSuffix)) return {LaunchMethod::DesktopEntry, value};
     if (IsExecutableFile(value)) return {LaunchMethod::Program, value};
     // Reached only by what is neither a desktop file nor executable, so a folder lands here too.
     if (PathExists(value)) return {LaunchMethod::DefaultApplication, value};
